The schema reader tests walk one worked order schema and variations of it, so several edge cases of the walk are untested. Please cover these with small schemas: an element that follows a nested anonymous type, very deep nesting, bounded, unbounded and unusable maxOccurs values, constructs without the xs: prefix, and a different schema read by a reader that has already been used. The existing checks on blank texts, silent walks and repeated walks also accept partly wrong traces or models, and should compare them fully. A regression in the walk would otherwise go unnoticed.

The tests rest on one document, the order schema, whose comment lists an anonymous nested type, an unbounded repeated child, an attribute and a named enumeration. That is a good worked example, but it fixes only one shape of each construct. A walk that handles this shape and fails on a slightly different one still passes. I want small schemas that each isolate one edge, plus tighter comparisons in the tests that repeat the order schema.

The weakest comparison is in the blank text test. It asserts that the trace has at least 27 lines and then checks the lines at index 0 and index 26. A trace cut off just after index 26 would satisfy all of that, although the enumeration values and the type line would be missing. Wrong lines between those two positions would also pass. The check confirms the trailing space but says nothing about the rest of the walk.

The silent walk test has a similar hole. It compares class names, properties, ordinal types and enum constants, but not TargetNamespace, NamespacePrefix or the imported schemas. If a reader without a callback left TargetNamespace empty while the traced one set it to "U", the test would still pass. Since its purpose is to show that tracing has no effect on the model, those values belong in the comparison.

The repeated walk test looks at the class names, at one ordinal type, at two constants and at SchemaDate. Counts catch a list that doubles, but not a list of the right length with the wrong content, nor a class that has gained extra properties. It also ignores the trace of the second walk. I keep these checks and add a comparison with a freshly read model and with the first trace.

Three tests therefore need the same comparison of two models, so I move the loop from the silent walk test into ExpectSameModel and extend it with the namespace values and the imported schemas. Copying the loop into each test would let the copies drift apart. The helper deliberately leaves out SchemaDate, because the repeated walk test sets it to "kept" on one side only and checks it separately.

For the new schemas I add two builders, SimpleElement and AnonymousElement, next to the function that wraps a body in xs:schema. Writing each fixture as a raw string would work for one or two cases, but the deep one has to be generated anyway. The builders emit no blanks between tags, so every element text is empty and the first trace line ends in its separating space, just as the existing blank text test expects.

The first edge is returning from a nested class. My fixture puts code, then item with an anonymous type holding sku, then note into order. The result must be order with code, item and note, and item with sku alone. If the reader failed to restore the outer class, note would land in item. The same body is worth tracing, because the trace shows that the comment around the nested class closes before note is parsed.

Deep nesting matters because the reader keeps its position in an explicit stack of frames so that depth does not exhaust the call stack. I generate 1000 levels, where level0 contains level1 and so on, and the last level contains leaf. Each class must have exactly one property: for level0 that is level1 with the type tlevel1, and for level999 it is leaf with the type string. I run this without tracing, since the trace adds nothing to what this case is about.

For maxOccurs, the reader's rule is that "unbounded" gives -2, an integer gives itself, and anything else gives -1. I put the values on an element with an anonymous type and read them back from the property. A value of 2 must give MaxOccurs 2 and a true IsList(), while 1 must give MaxOccurs 1 and a false IsList(). The word many and a missing attribute must both give -1 and no list. The boundary between 1 and 2 is the one most easily broken.

The reader recognises constructs by the literal prefix xs: and skips anything else. I use an xsd:simpleType at the top level and, inside order, an xsd:element and an element without a prefix. Only sku may become a property, and there must be no ordinal type and no constant. I check the model alone here, because whether a skipped top-level child still gets its own trace line is something I would have to check before fixing it in a test.

The last edge is a used reader that walks a different schema. Repeating the same document cannot show a stale namespace, since the old and the new values are identical. My second document declares target namespace "V" with the prefix inv and contains only invoice. After the walk the model must report "V" and inv, hold one class, and have empty ordinal types and enum constants. I load it into its own TvekXMLParser2, so the case depends on the reader and not on reloading a document.

In the blank text test I keep the existing assertion and both exact lines, then read the spaced schema and require equal trace lengths. Every line except those at index 0 and index 26 must match, because only these two carry element text. With the new comparison a trace that stops after 27 lines fails on its length, whereas today it passes. The models of both walks must match as well, as blanks between tags should not influence them.

In the repeated walk test I copy the first trace and clear the vector before the second walk. The callback holds the address of that vector, so clearing it is safe while replacing the Walk would not be. The second trace must then equal the first one, which also shows that no state of the first walk leaks into the opening or closing lines. Comparing the lines directly is stricter than checking that their number has doubled.

I leave out cases whose results I would have to guess, such as references to elements of another namespace and the name recorded for an import. Those need a look at the reader's implementation before a test fixes their behaviour. The reader itself needs no change. The expected values here follow from its documented rules or from what the order schema already establishes, so I expect the new tests to pass as they stand. The only new include is cstdint, for the std::int32_t in the maxOccurs table.

@@ -2,6 +2,7 @@
 // the walk as small fixture schemas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
            rootAttributes + ">" + body + "</xs:schema>";
 }
 
+// The small fixture schemas are built from these two pieces. They contain no blanks between tags,
+// so every element text is empty.
+std::string SimpleElement(const std::string& name) {
+    return "<xs:element name=\"" + name + "\" type=\"xs:string\"/>";
+}
+
+// An element whose anonymous complex type holds sequenceBody in a sequence.
+std::string AnonymousElement(const std::string& name, const std::string& sequenceBody,
+                             const std::string& elementAttributes = "") {
+    return "<xs:element name=\"" + name + "\"" + elementAttributes +
+           "><xs:complexType><xs:sequence>" + sequenceBody +
+           "</xs:sequence></xs:complexType></xs:element>";
+}
+
 // This flattens a tProperty into comparable fields. The defaulted == and the operator<< below let
 // gtest compare whole vectors and print any mismatch.
 struct PropertyView {
@@ -92,6 +107,20 @@
         lines.push_back(list.Strings(i));
     }
     return lines;
+}
+
+// The two models must agree in their namespace values, class by class, property by property, and
+// in the three schema-wide lists. SchemaDate and SchemaFileName are not compared.
+void ExpectSameModel(const tClassDefs& a, const tClassDefs& b) {
+    EXPECT_EQ(a.TargetNamespace, b.TargetNamespace);
+    EXPECT_EQ(a.NamespacePrefix, b.NamespacePrefix);
+    EXPECT_EQ(Entries(a.OrdinalTypes()), Entries(b.OrdinalTypes()));
+    EXPECT_EQ(Entries(a.EnumConstants()), Entries(b.EnumConstants()));
+    EXPECT_EQ(Entries(a.ImportedSchemas()), Entries(b.ImportedSchemas()));
+    ASSERT_EQ(ClassNames(a), ClassNames(b));
+    for (int i = 0; i < a.Count(); ++i) {
+        EXPECT_EQ(Properties(a.ClassDef(i)), Properties(b.ClassDef(i)));
+    }
 }
 
 // The schema has an element with an anonymous nested type, an unbounded repeated child, an
@@ -144,6 +173,81 @@
     EXPECT_EQ(Entries(model.ImportedSchemas()), Lines{});
 }
 
+TEST(SchemaReader, ElementAfterANestedTypeBelongsToTheOuterClass) {
+    const auto walk = Read(Schema(AnonymousElement(
+        "order", SimpleElement("code") + AnonymousElement("item", SimpleElement("sku")) +
+                     SimpleElement("note"))));
+    const tClassDefs& model = walk->reader.ClassDefs;
+    ASSERT_EQ(ClassNames(model), (Lines{"order", "item"}));
+    EXPECT_EQ(Properties(model.ClassDef(0)),
+              (std::vector<PropertyView>{{"code", "string", "E", -1, true},
+                                         {"item", "titem", "E", -1, false},
+                                         {"note", "string", "E", -1, true}}));
+    EXPECT_EQ(Properties(model.ClassDef(1)),
+              (std::vector<PropertyView>{{"sku", "string", "E", -1, true}}));
+}
+
+TEST(SchemaReader, DeeplyNestedTypesGiveOneClassPerLevel) {
+    constexpr int kDepth = 1000;
+    std::string body = SimpleElement("leaf");
+    for (int level = kDepth - 1; level >= 0; --level) {
+        body = AnonymousElement("level" + std::to_string(level), body);
+    }
+    const auto walk = Read(Schema(body), false);
+    const tClassDefs& model = walk->reader.ClassDefs;
+    ASSERT_EQ(model.Count(), kDepth);
+    for (int level = 0; level < kDepth; ++level) {
+        EXPECT_EQ(model.ClassDef(level).Name, "level" + std::to_string(level));
+        // Each level holds the next one, and the innermost level holds the leaf.
+        const std::string next = "level" + std::to_string(level + 1);
+        const PropertyView expected = level + 1 < kDepth
+                                          ? PropertyView{next, "t" + next, "E", -1, false}
+                                          : PropertyView{"leaf", "string", "E", -1, true};
+        EXPECT_EQ(Properties(model.ClassDef(level)), std::vector<PropertyView>{expected});
+    }
+}
+
+TEST(SchemaReader, MaxOccursDecidesWhetherAPropertyIsAList) {
+    struct Case {
+        std::string attributes;
+        std::int32_t maxOccurs;
+        bool isList;
+    };
+    const std::vector<Case> cases = {
+        {"", -1, false},
+        {R"( maxOccurs="1")", 1, false},
+        {R"( maxOccurs="2")", 2, true},
+        {R"( maxOccurs="unbounded")", -2, true},
+        {R"( maxOccurs="many")", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const auto walk = Read(Schema(AnonymousElement(
+            "order", AnonymousElement("item", SimpleElement("sku"), c.attributes))));
+        const tClassDefs& model = walk->reader.ClassDefs;
+        ASSERT_EQ(ClassNames(model), (Lines{"order", "item"}));
+        ASSERT_EQ(model.ClassDef(0).Properties.Count(), 1);
+        EXPECT_EQ(model.ClassDef(0).Property(0).MaxOccurs, c.maxOccurs);
+        EXPECT_EQ(model.ClassDef(0).Property(0).IsList(), c.isList);
+    }
+}
+
+TEST(SchemaReader, ConstructsWithoutTheXsPrefixAreSkipped) {
+    const std::string foreignType =
+        R"(<xsd:simpleType name="Size"><xsd:restriction base="xs:string">)"
+        R"(<xsd:enumeration value="small"/></xsd:restriction></xsd:simpleType>)";
+    const std::string foreignElements =
+        R"(<xsd:element name="ghost" type="xs:string"/><element name="bare" type="xs:string"/>)";
+    const auto walk = Read(
+        Schema(foreignType + AnonymousElement("order", foreignElements + SimpleElement("sku"))));
+    const tClassDefs& model = walk->reader.ClassDefs;
+    ASSERT_EQ(ClassNames(model), Lines{"order"});
+    EXPECT_EQ(Properties(model.ClassDef(0)),
+              (std::vector<PropertyView>{{"sku", "string", "E", -1, true}}));
+    EXPECT_EQ(Entries(model.OrdinalTypes()), Lines{});
+    EXPECT_EQ(Entries(model.EnumConstants()), Lines{});
+}
+
 TEST(SchemaReader, OrderSchemaTrace) {
     const auto walk = Read(kOrderSchema);
     // The element texts are the blanks between the tags, as the reader keeps them.
@@ -190,6 +294,40 @@
     EXPECT_EQ(walk->trace, expected);
 }
 
+TEST(SchemaReader, TraceReturnsToTheOuterClassAfterANestedType) {
+    const auto walk = Read(Schema(AnonymousElement(
+        "order", AnonymousElement("item", SimpleElement("sku")) + SimpleElement("note"))));
+    // The comment around item is closed before note is parsed, and order ends after note.
+    const Lines expected = {
+        "// xs:schema xs:element ",
+        "// parseElement: order()",
+        "// parseComplextype",
+        " ",
+        "type",
+        "  torder = class",
+        "  public",
+        "// parseSequence",
+        "// parseElement: item()",
+        "// parseComplextype",
+        "  (*",
+        " ",
+        "type",
+        "  titem = class",
+        "  public",
+        "// parseSequence",
+        "// parseElement: sku(xs:string)",
+        "// in class --------------",
+        "  end;",
+        " ",
+        "  *)",
+        "// parseElement: note(xs:string)",
+        "// in class --------------",
+        "  end;",
+        " ",
+    };
+    EXPECT_EQ(walk->trace, expected);
+}
+
 TEST(SchemaReader, OrderSchemaTraceWithoutBlankTexts) {
     // Every blank run that follows a '>' is dropped, and blanks after any other character are
     // kept. For example, ">\n    <xs:sequence>" becomes "><xs:sequence>", while "xs:element name="
@@ -209,26 +347,29 @@
     // The element text is empty, so the line ends in the separating space alone.
     EXPECT_EQ(walk->trace[0], "// xs:schema xs:element ");
     EXPECT_EQ(walk->trace[26], "// xs:schema xs:simpleType ");
+    // Only these two lines carry element text. The other lines and the model are the same as for
+    // the schema with its blanks.
+    const auto spaced = Read(kOrderSchema);
+    ASSERT_EQ(walk->trace.size(), spaced->trace.size());
+    for (std::size_t i = 0; i < walk->trace.size(); ++i) {
+        if (i != 0 && i != 26) {
+            EXPECT_EQ(walk->trace[i], spaced->trace[i]) << "line " << i;
+        }
+    }
+    ExpectSameModel(walk->reader.ClassDefs, spaced->reader.ClassDefs);
 }
 
 TEST(SchemaReader, WithoutCallbackTheSameModelAndNoTrace) {
     const auto traced = Read(kOrderSchema, true);
     const auto silent = Read(kOrderSchema, false);
     EXPECT_TRUE(silent->trace.empty());
-    const tClassDefs& a = traced->reader.ClassDefs;
-    const tClassDefs& b = silent->reader.ClassDefs;
-    // The two models must agree class by class, property by property, and in their ordinal types
-    // and enum constants.
-    ASSERT_EQ(ClassNames(a), ClassNames(b));
-    for (int i = 0; i < a.Count(); ++i) {
-        EXPECT_EQ(Properties(a.ClassDef(i)), Properties(b.ClassDef(i)));
-    }
-    EXPECT_EQ(Entries(a.OrdinalTypes()), Entries(b.OrdinalTypes()));
-    EXPECT_EQ(Entries(a.EnumConstants()), Entries(b.EnumConstants()));
+    ExpectSameModel(traced->reader.ClassDefs, silent->reader.ClassDefs);
 }
 
 TEST(SchemaReader, SecondWalkStartsFromAClearedModel) {
     auto walk = Read(kOrderSchema);
+    const Lines firstTrace = walk->trace;
+    walk->trace.clear();
     // SchemaDate is set between the two walks to show that the second parseSchema leaves it alone.
     walk->reader.ClassDefs.SchemaDate = "kept";
     walk->reader.parseSchema(walk->document);
@@ -238,6 +379,25 @@
     EXPECT_EQ(walk->reader.ClassDefs.OrdinalTypes().Count(), 1);
     EXPECT_EQ(walk->reader.ClassDefs.EnumConstants().Count(), 2);
     EXPECT_EQ(walk->reader.ClassDefs.SchemaDate, "kept");
+    // The second walk sends the same lines again and builds the same model as a new reader.
+    EXPECT_EQ(walk->trace, firstTrace);
+    ExpectSameModel(walk->reader.ClassDefs, Read(kOrderSchema)->reader.ClassDefs);
+}
+
+TEST(SchemaReader, AnotherSchemaOnTheSameReaderReplacesTheModel) {
+    auto walk = Read(kOrderSchema);
+    TvekXMLParser2 second;
+    second.loadFromText(Schema(AnonymousElement("invoice", SimpleElement("total")),
+                               R"( targetNamespace="V" xmlns:inv="V")"));
+    ASSERT_EQ(second.lastError(), "");
+    walk->reader.parseSchema(second);
+    // Nothing of the order schema is left, neither its namespace nor its enumeration.
+    const tClassDefs& model = walk->reader.ClassDefs;
+    EXPECT_EQ(model.TargetNamespace, "V");
+    EXPECT_EQ(model.NamespacePrefix, "inv");
+    EXPECT_EQ(ClassNames(model), Lines{"invoice"});
+    EXPECT_EQ(Entries(model.OrdinalTypes()), Lines{});
+    EXPECT_EQ(Entries(model.EnumConstants()), Lines{});
 }
 
 }  // namespace
